The settings form describes each text field several times over: a widget member, the copy into the settings, the row in the form and, for the credentials, parallel lists of keys that must all keep the same order. If one list slips, a credential is stored under another's key without any error. We want each text field described once, with reading, displaying and saving all following that description. Users and the dialogs should notice no difference: labels, mnemonics, widget names, row order, fallback texts, error messages and what is written to the profile stay as they are.

The form has eight text fields, and the code spells each of them out by hand in several functions. Five have a member of their own in the editor struct: `address`, `port`, `sni`, `flow` and `security`. The other three sit in `credentials[3]`. `fields_to_settings` then copies them one after another, and `build` makes a row for each with its own label, key and fallback.

The credentials are the fragile part. Their order is written in `fields_to_settings` as an array of pointers to `uuid`, `public_key` and `short_id`, in `build` as two arrays of keys and mnemonics, and in `update_connection` as another array of keys. The comment on the struct member itself warns that changing one list alone would store a credential under another's key. The compiler cannot help, since every element has the same type.

To see how that goes wrong, suppose someone swaps the first two names in `build` but forgets the pointers in `fields_to_settings`. With a profile whose `uuid` is "A" and whose `publicKey` is "B", the first entry then shows "B". On saving, the first entry is still copied to `settings->uuid`, so the profile ends up with "B" as its `uuid`, and nothing reports an error.

I want one table, `field_specs`, that holds for each field its key, its label, the text shown when the profile has nothing, whether it is a credential, and where the settings struct keeps its string. The editor keeps its entries in `fields`, indexed by the same enumerators as the table. The designated initialisers tie each description to its enumerator, so the order of the lines in the table cannot shift a field onto another's description.

A smaller step would be to share just one array of credential keys between `build` and `update_connection`. That leaves the pointers in `fields_to_settings` and the mnemonics as separate lists, so the mismatch described above would still be possible. Since the three credentials and the four plain strings are copied in exactly the same way, it makes sense to let all of them follow one description.

For the copy into the settings I use the struct offset from `G_STRUCT_OFFSET` and reach the string through `G_STRUCT_MEMBER`. Both come from GLib, which the code already relies on throughout. The ownership rule stays the same: after `quilmare_tunnel_settings_init` the struct owns its default strings, so each is freed before a copy of the entry's text takes its place. A switch over the fields would also work, but it would be another list to keep in step with the table.

The port is the exception, because the struct holds it as a `gint64` and not as a string. It has to be skipped in the copying loop, or the loop would treat a number as a pointer and free it. I give it the offset -1 to make clear that there is no string there, and the loop skips `FIELD_PORT` by name. Its parsing stays ahead of `quilmare_tunnel_settings_init`, so the early return still has nothing to clear.

That position also decides which problem is reported first. With an empty address and the port text "12a", the present code returns the message that the port "12a" is not a number from 1 to 65535, before any other field is read. The new code gives the same message for the same reason. With "70000" the number parses in both versions, and the decision is left to the check of the whole settings.

The fallback texts carry over into the table. For the port, `build` currently formats `QUILMARE_DEFAULT_PORT` with "%d", which gives "443". `G_STRINGIFY` makes the same text at compile time, because the constant is the plain literal 443, so a profile without a port still shows "443". A profile with port "70000" shows "70000" before and after, since the fallback is used only when the lookup returns NULL.

Reading the profile now needs a single helper. `field_text` asks for a secret when the field is a credential and for a data item otherwise, then falls back to the text in the table. Every credential has "" there, so a missing secret still shows as an empty entry and NULL never reaches the call that sets the text. The `allowInsecure` check button was the remaining user of `data_item`. It can pass the lookup result straight to `g_strcmp0`, which accepts NULL, so a missing entry still leaves the button unticked and "true" still ticks it.

The widget names need care, because a test or an accessibility tool may look entries up by them. Today `build` passes "address", "port", "sni", "flow" and "security" as literals and uses the key as the name for the credentials. Those five literals are identical to the values of the corresponding key constants, so the key can serve as the name for every text field without renaming any widget.

The row order matters too. The button that shows the credentials sits between the short ID and the server name, so `build` cannot simply run through the whole table in one go. I let one loop go as far as `FIELD_SHORT_ID`, leave the button's code where it is, and let a second loop continue from the same index. The entries, the button and the later fields are then also added to the grid in the same sequence as now. The enumerators therefore define the order of the form, and their comment has to say so.

In `add_field` the credential handling keeps its sequence: the entry is hidden and given the password purpose, then placed in the grid, and only then is `nma_utils_setup_password_storage` called on it. In `update_connection` the loop passes over fields that are not credentials and does the rest as before. It still runs after `quilmare_vpn_setting_set`, which writes all three credentials, so those that are not to be kept are removed afterwards and do not come back.

Adding another plain text field on the form's side then takes an enumerator and its line in `field_specs`; the settings struct and the code that stores it in the profile would still need their own share. An enumerator without a line in the table would have a NULL key, which should show up as soon as the form is built. I do not think that deserves a run-time check.

A test should fill a profile with a different value for every field, build the editor, call `update_connection` on a second connection, and compare each data item and secret by key. Distinct values are essential, since equal ones would hide a swap. It should also find each entry by its widget name, check that an empty profile shows "443" and the default security, and confirm that the port "12a" together with an empty address gives the port's message. Running it against both GTK 3 and GTK 4 would cover both sets of macros.

@@ -31,22 +31,65 @@
 #define set_label_wrap(label) gtk_label_set_line_wrap(GTK_LABEL(label), TRUE)
 #endif
 
+// The text fields, in the order in which the form shows them. Each one is an index into both
+// field_specs and the editor's `fields`. The credentials stand together, the short ID last, since
+// build puts the button that shows them right under it.
+enum {
+  FIELD_ADDRESS,
+  FIELD_PORT,
+  FIELD_UUID,
+  FIELD_PUBLIC_KEY,
+  FIELD_SHORT_ID,
+  FIELD_SNI,
+  FIELD_FLOW,
+  FIELD_SECURITY,
+  FIELD_COUNT,
+};
+
+typedef struct {
+  // The name of the entry in the profile, and of the widget as well.
+  const char *key;
+  // The label, with an underscore before its mnemonic letter.
+  const char *mnemonic;
+  // What the field shows when the profile holds nothing for `key`; never NULL.
+  const char *fallback;
+  // Kept in vpn.secrets instead of vpn.data, hidden while typed, and with a storage menu.
+  gboolean credential;
+  // Where QuilmareTunnelSettings holds the field's string. The port is a number there, so it has
+  // no string to point to and takes -1.
+  glong offset;
+} FieldSpec;
+
+// All that sets one text field apart from another. Reading, showing and saving the fields go
+// through this table, so that a key, its label and its place in the settings cannot drift apart.
+static const FieldSpec field_specs[FIELD_COUNT] = {
+    [FIELD_ADDRESS] = {.key = QUILMARE_KEY_ADDRESS, .mnemonic = "_Server address", .fallback = "",
+                       .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, address)},
+    [FIELD_PORT] = {.key = QUILMARE_KEY_PORT, .mnemonic = "_Port", .fallback = G_STRINGIFY(QUILMARE_DEFAULT_PORT),
+                    .offset = -1},
+    [FIELD_UUID] = {.key = QUILMARE_KEY_UUID, .mnemonic = "_User ID", .fallback = "", .credential = TRUE,
+                    .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, uuid)},
+    [FIELD_PUBLIC_KEY] = {.key = QUILMARE_KEY_PUBLIC_KEY, .mnemonic = "Public _key", .fallback = "", .credential = TRUE,
+                          .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, public_key)},
+    [FIELD_SHORT_ID] = {.key = QUILMARE_KEY_SHORT_ID, .mnemonic = "Short _ID", .fallback = "", .credential = TRUE,
+                        .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, short_id)},
+    [FIELD_SNI] = {.key = QUILMARE_KEY_SNI, .mnemonic = "Server _name (SNI)", .fallback = "",
+                   .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, sni)},
+    [FIELD_FLOW] = {.key = QUILMARE_KEY_FLOW, .mnemonic = "_Flow", .fallback = "",
+                    .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, flow)},
+    [FIELD_SECURITY] = {.key = QUILMARE_KEY_SECURITY, .mnemonic = "Se_curity", .fallback = QUILMARE_DEFAULT_SECURITY,
+                        .offset = G_STRUCT_OFFSET(QuilmareTunnelSettings, security)},
+};
+
 // The editor owns one reference to `grid`. The other widgets are borrowed: they live as children
 // of the grid and must not be released here. `parent` has to stay the first member, since GObject
 // casts between the two.
 typedef struct {
   GObject parent;
   GtkWidget *grid;
-  GtkWidget *address;
-  GtkWidget *port;
-  GtkWidget *sni;
-  GtkWidget *flow;
-  GtkWidget *security;
+  // The text entries, each at the index of its line in field_specs.
+  GtkWidget *fields[FIELD_COUNT];
   GtkWidget *allow_insecure;
-  // The order is user ID, public key, short ID. fields_to_settings, build and update_connection
-  // each list the credentials in this order too, and changing one list alone would store a
-  // credential under another's key.
-  GtkWidget *credentials[3];
   GtkWidget *show_credentials;
   GtkWidget *problem;
   // While the fields are all there: not yet while they are built, and no
@@ -67,7 +110,7 @@
 // The settings as the fields hold them; false, with the first thing wrong,
 // when they cannot be saved as they stand.
 static gboolean fields_to_settings(QuilmareEditor *self, QuilmareTunnelSettings *settings, GError **error) {
-  const char *port = entry_text(self->port);
+  const char *port = entry_text(self->fields[FIELD_PORT]);
   gint64 port_number = 0;
   // The port is parsed before `settings` is set up, so this early return leaves nothing to clear.
   // An empty text or "12a" fails here; 70000 parses and goes on to the check of the whole below.
@@ -77,23 +120,16 @@
     return FALSE;
   }
   quilmare_tunnel_settings_init(settings);
-  // The defaults are strings that the struct owns, so each is freed before the field's text takes
-  // its place. The text is copied because it belongs to the entry.
-  g_free(settings->address);
-  settings->address = g_strdup(entry_text(self->address));
   settings->port = port_number;
-  // Pointers to the struct's fields, so that the loop can replace the strings in place.
-  char **credentials[3] = {&settings->uuid, &settings->public_key, &settings->short_id};
-  for (gsize index = 0; index < G_N_ELEMENTS(credentials); index++) {
-    g_free(*credentials[index]);
-    *credentials[index] = g_strdup(entry_text(self->credentials[index]));
-  }
-  g_free(settings->sni);
-  settings->sni = g_strdup(entry_text(self->sni));
-  g_free(settings->flow);
-  settings->flow = g_strdup(entry_text(self->flow));
-  g_free(settings->security);
-  settings->security = g_strdup(entry_text(self->security));
+  for (gsize index = 0; index < FIELD_COUNT; index++) {
+    // The one field that is no string in the struct; it is set above.
+    if (index == FIELD_PORT) continue;
+    // The defaults are strings that the struct owns, so each is freed before the field's text takes
+    // its place. The text is copied because it belongs to the entry.
+    char **string = &G_STRUCT_MEMBER(char *, settings, field_specs[index].offset);
+    g_free(*string);
+    *string = g_strdup(entry_text(self->fields[index]));
+  }
   settings->allow_insecure = check_active(self->allow_insecure);
   g_autofree char *problem = quilmare_tunnel_settings_problem(settings);
   if (problem != NULL) {
@@ -128,8 +164,9 @@
 // "changed".
 static void on_show_credentials(QuilmareEditor *self) {
   if (!self->fields_live) return;
-  for (gsize index = 0; index < G_N_ELEMENTS(self->credentials); index++) {
-    gtk_entry_set_visibility(GTK_ENTRY(self->credentials[index]), check_active(self->show_credentials));
+  for (gsize index = 0; index < FIELD_COUNT; index++) {
+    if (!field_specs[index].credential) continue;
+    gtk_entry_set_visibility(GTK_ENTRY(self->fields[index]), check_active(self->show_credentials));
   }
 }
 
@@ -138,8 +175,8 @@
 static void on_destroy(QuilmareEditor *self) { self->fields_live = FALSE; }
 
 // The underscore in `label_text` marks the letter that, with Alt, moves the focus to `field`; this
-// works only through the mnemonic widget set here. Returns `field`, so that build can make, place
-// and keep it in one statement.
+// works only through the mnemonic widget set here. Returns `field`, so that add_field can place and
+// keep it in one statement.
 static GtkWidget *add_row(QuilmareEditor *self, int row, const char *label_text, GtkWidget *field, const char *name) {
   GtkWidget *label = gtk_label_new_with_mnemonic(label_text);
   gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
@@ -161,17 +198,33 @@
   return entry;
 }
 
-// What the profile holds for `key`, or `fallback` when it holds nothing.
-static const char *data_item(NMSettingVpn *setting, const char *key, const char *fallback) {
-  const char *value = nm_setting_vpn_get_data_item(setting, key);
-  return value != NULL ? value : fallback;
-}
-
-// A secret that the profile does not carry shows as an empty field, never as NULL, which the
-// entry's text call does not take.
-static const char *secret(NMSettingVpn *setting, const char *key) {
-  const char *value = nm_setting_vpn_get_secret(setting, key);
-  return value != NULL ? value : "";
+// What the profile holds for the field, among its secrets for a credential and among its data for
+// any other, or the field's fallback when it holds nothing. Never NULL, which the entry's text call
+// does not take.
+static const char *field_text(NMSettingVpn *setting, const FieldSpec *spec) {
+  const char *value = spec->credential ? nm_setting_vpn_get_secret(setting, spec->key)
+                                       : nm_setting_vpn_get_data_item(setting, spec->key);
+  return value != NULL ? value : spec->fallback;
+}
+
+// Makes the field at `index` as field_specs describes it, filled from the profile, and puts it in
+// the grid at `row`.
+static void add_field(QuilmareEditor *self, NMSettingVpn *setting, gsize index, int row) {
+  const FieldSpec *spec = &field_specs[index];
+  GtkWidget *entry = text_field(self, field_text(setting, spec));
+  if (spec->credential) {
+    // Hidden from the start, to match the check button that build adds, which starts unticked.
+    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+  }
+  self->fields[index] = add_row(self, row, spec->mnemonic, entry, spec->key);
+  if (!spec->credential) return;
+  // The result of the lookup is ignored, so this value has to stand for the case where it fails.
+  NMSettingSecretFlags flags = NM_SETTING_SECRET_FLAG_NONE;
+  (void)nm_setting_get_secret_flags(NM_SETTING(setting), spec->key, &flags, NULL);
+  // The storage menu: for all users, for this user only, ask every time,
+  // not required.
+  nma_utils_setup_password_storage(entry, flags, NM_SETTING(setting), spec->key, TRUE, FALSE);
 }
 
 // The fields show the profile's entries as they stand, the port as its text,
@@ -193,45 +246,27 @@
   gtk_container_set_border_width(GTK_CONTAINER(self->grid), 12);
 #endif
   int row = 0;
-  self->address = add_row(self, row++, "_Server address", text_field(self, data_item(setting, QUILMARE_KEY_ADDRESS, "")),
-                          "address");
-  // Used only when the profile has no port. The entry copies the text, so it can be freed at the
-  // end of this function.
-  g_autofree char *default_port = g_strdup_printf("%d", QUILMARE_DEFAULT_PORT);
-  self->port = add_row(self, row++, "_Port", text_field(self, data_item(setting, QUILMARE_KEY_PORT, default_port)),
-                       "port");
-  gtk_entry_set_input_purpose(GTK_ENTRY(self->port), GTK_INPUT_PURPOSE_DIGITS);
-  gtk_entry_set_placeholder_text(GTK_ENTRY(self->port), "1-65535");
-  const char *credential_names[3] = {QUILMARE_KEY_UUID, QUILMARE_KEY_PUBLIC_KEY, QUILMARE_KEY_SHORT_ID};
-  const char *credential_mnemonics[3] = {"_User ID", "Public _key", "Short _ID"};
-  for (gsize index = 0; index < G_N_ELEMENTS(credential_names); index++) {
-    GtkWidget *entry = text_field(self, secret(setting, credential_names[index]));
-    // Hidden from the start, to match the check button below, which starts unticked.
-    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
-    self->credentials[index] = add_row(self, row++, credential_mnemonics[index], entry, credential_names[index]);
-    // The result of the lookup is ignored, so this value has to stand for the case where it fails.
-    NMSettingSecretFlags flags = NM_SETTING_SECRET_FLAG_NONE;
-    (void)nm_setting_get_secret_flags(NM_SETTING(setting), credential_names[index], &flags, NULL);
-    // The storage menu: for all users, for this user only, ask every time,
-    // not required.
-    nma_utils_setup_password_storage(entry, flags, NM_SETTING(setting), credential_names[index], TRUE, FALSE);
-  }
+  gsize index = 0;
+  // The fields down to the last credential come first, so that the check button which shows the
+  // credentials lands right under them; the loop after it goes on from the same index.
+  for (; index <= FIELD_SHORT_ID; index++) {
+    add_field(self, setting, index, row++);
+  }
+  gtk_entry_set_input_purpose(GTK_ENTRY(self->fields[FIELD_PORT]), GTK_INPUT_PURPOSE_DIGITS);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(self->fields[FIELD_PORT]), "1-65535");
   self->show_credentials = gtk_check_button_new_with_mnemonic("Sho_w credentials");
   gtk_widget_set_name(self->show_credentials, "show-credentials");
   g_signal_connect_swapped(self->show_credentials, "toggled", G_CALLBACK(on_show_credentials), self);
   gtk_grid_attach(GTK_GRID(self->grid), self->show_credentials, 1, row++, 1, 1);
-  self->sni = add_row(self, row++, "Server _name (SNI)", text_field(self, data_item(setting, QUILMARE_KEY_SNI, "")),
-                      "sni");
-  self->flow = add_row(self, row++, "_Flow", text_field(self, data_item(setting, QUILMARE_KEY_FLOW, "")), "flow");
-  self->security = add_row(self, row++, "Se_curity",
-                           text_field(self, data_item(setting, QUILMARE_KEY_SECURITY, QUILMARE_DEFAULT_SECURITY)),
-                           "security");
+  for (; index < FIELD_COUNT; index++) {
+    add_field(self, setting, index, row++);
+  }
   self->allow_insecure = gtk_check_button_new_with_mnemonic("_Allow an insecure connection");
   gtk_widget_set_name(self->allow_insecure, "allowInsecure");
   // Only the exact text "true" ticks the button. A missing entry, or one such as "yes", shows as
   // unticked and is written as "false" at the next save.
-  set_check_active(self->allow_insecure, g_strcmp0(data_item(setting, QUILMARE_KEY_ALLOW_INSECURE, ""), "true") == 0);
+  const char *allow_insecure = nm_setting_vpn_get_data_item(setting, QUILMARE_KEY_ALLOW_INSECURE);
+  set_check_active(self->allow_insecure, g_strcmp0(allow_insecure, "true") == 0);
   g_signal_connect_swapped(self->allow_insecure, "toggled", G_CALLBACK(on_changed), self);
   gtk_grid_attach(GTK_GRID(self->grid), self->allow_insecure, 1, row++, 1, 1);
   self->problem = gtk_label_new("");
@@ -273,17 +308,18 @@
   // Writes all three credentials whatever their storage; the loop below then removes those that
   // are not to be kept. In the reverse order the removed ones would come back.
   quilmare_vpn_setting_set(setting, &settings);
-  const char *credential_names[3] = {QUILMARE_KEY_UUID, QUILMARE_KEY_PUBLIC_KEY, QUILMARE_KEY_SHORT_ID};
-  for (gsize index = 0; index < G_N_ELEMENTS(credential_names); index++) {
+  for (gsize index = 0; index < FIELD_COUNT; index++) {
+    if (!field_specs[index].credential) continue;
+    const char *key = field_specs[index].key;
     // A credential kept for this user only has a flag that the test below does not look for, so
     // its text stays in the setting.
-    const NMSettingSecretFlags flags = nma_utils_menu_to_secret_flags(self->credentials[index]);
-    nm_setting_set_secret_flags(NM_SETTING(setting), credential_names[index], flags, NULL);
+    const NMSettingSecretFlags flags = nma_utils_menu_to_secret_flags(self->fields[index]);
+    nm_setting_set_secret_flags(NM_SETTING(setting), key, flags, NULL);
     // A credential asked for every time, or not required, is kept nowhere.
     if (flags & (NM_SETTING_SECRET_FLAG_NOT_SAVED | NM_SETTING_SECRET_FLAG_NOT_REQUIRED)) {
-      nm_setting_vpn_remove_secret(setting, credential_names[index]);
+      nm_setting_vpn_remove_secret(setting, key);
     }
-    nma_utils_update_password_storage(self->credentials[index], flags, NM_SETTING(setting), credential_names[index]);
+    nma_utils_update_password_storage(self->fields[index], flags, NM_SETTING(setting), key);
   }
   quilmare_tunnel_settings_clear(&settings);
   return TRUE;
